When the process already runs a JVM, StartDesktopJvm still has to load the configured JVM library first. It fails if that library is missing, and can overlook the running VM if it is a different one. A running VM visible process-wide should be returned without needing that library.

Create asks whether a VM already exists, but only after dlopen has succeeded on the path from LibraryPath, and it asks through that library's own JNI_GetCreatedJavaVMs. For a game started from Java this is the wrong order. The VM is there and its libjvm is loaded, yet the answer depends on a path that matters only for starting a new VM.

Suppose a VM is running and options.jvm_library is "/opt/jdk/lib/libjvm.so", which does not exist. Today dlopen returns null and the call throws HostError with "cannot load /opt/jdk/lib/libjvm.so". If that file does exist but belongs to another JDK, dlopen probably maps a second copy with its own state. That copy reports a count of 0, so Create goes on to start a second VM. With the new order, the lookup through RTLD_DEFAULT finds the function in the libjvm already loaded, gets a count of 1, and returns the running VM in both cases.

I look the symbol up with dlsym on RTLD_DEFAULT before LibraryPath is consulted. Opening the library with RTLD_NOLOAD would not help, since it still needs the right path. RTLD_DEFAULT sees only symbols in global scope, which is probably how the Java launcher loads libjvm, but an embedder could load it locally. I therefore keep the second query through the opened library, and both go through one helper, AdoptRunning, which also records the VM and the options in started. The helper must accept a null function pointer, because in an ordinary desktop start no libjvm is loaded and the first lookup finds nothing.

In that ordinary start, Create continues to dlopen as before, so a bad path without a running VM still throws and leaves started empty for a retry. A test should create a VM directly through JNI_CreateJavaVM from a globally opened libjvm, then call StartDesktopJvm with a nonexistent jvm_library and expect the same JavaVM pointer. It needs its own process, because a VM started by another test would hide the case.

@@ -35,9 +35,23 @@
   return TIPTOE_JVM_LIBRARY;
 }
 
+// Records and returns the VM that `get_created` says is already running; null when it knows of none.
+JavaVM* AdoptRunning(GetCreatedJavaVmsFn get_created, const DesktopJvmOptions& options,
+                     std::optional<Started>& started) {
+  JavaVM* running = nullptr;
+  jsize count = 0;
+  if (!get_created || get_created(&running, 1, &count) != JNI_OK || count <= 0) return nullptr;
+  started.emplace(Started{running, options, {}});
+  return running;
+}
+
 // Loading the library can be retried (another path); a VM that failed to start cannot, so that failure is
 // reported through `started` and kept.
 JavaVM* Create(const DesktopJvmOptions& options, std::optional<Started>& started) {
+  // Ask the libjvm already in the process first: a running VM needs no library from `options`.
+  auto loaded = reinterpret_cast<GetCreatedJavaVmsFn>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"));
+  if (JavaVM* running = AdoptRunning(loaded, options, started)) return running;
+
   const std::string library = LibraryPath(options);
   // Kept open for the life of the process: the VM's code lives in it.
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -49,12 +63,8 @@
   auto create = reinterpret_cast<CreateJavaVmFn>(dlsym(handle, "JNI_CreateJavaVM"));
   if (!get_created || !create) Fail(library + " is not a JVM library (JNI_CreateJavaVM missing)");
 
-  JavaVM* existing = nullptr;
-  jsize count = 0;
-  if (get_created(&existing, 1, &count) == JNI_OK && count > 0) {
-    started.emplace(Started{existing, options, {}});
-    return existing;
-  }
+  // A libjvm that was loaded without RTLD_GLOBAL is found only through its own handle.
+  if (JavaVM* running = AdoptRunning(get_created, options, started)) return running;
 
   std::vector<std::string> texts;
   texts.push_back("-Djava.class.path=" + options.class_path);
